The SASL exchange fuzzer only plays servers that answer. A send never fails, and a wait goes wrong only when the input has run out, always with the same error. The plug-in's handling of a failed send, an expired wait or a damaged response in the middle of an exchange therefore goes largely untested. Let the input make the send or the wait of any round fail, with a choice of error codes, and let the session report the matching error. Inputs whose selectors are 0 to 7 must keep their meaning, and success must still need a server success.

The harness stands in for the library. The plug-in calls `fake_bind` to send, `fake_result` to wait and `fake_parse` to read the server's answer, and these take their behaviour from the `Script` in `g`. At present only the answers themselves vary. `fake_bind` hands out a message id, checks that there are at most 16 binds and returns 0. `fake_result` returns -1 when `g.p` has reached `g.end`, and otherwise always delivers `kMessage`.

That leaves the plug-in's local error paths thinly covered. The branch after a non-zero return of `lpa_sasl_bind` cannot be reached at all, because the fake never returns one. The branch after a failed `lpa_result` is reached only by exhausting the input. `fake_get_option` then stores `LDAP_SERVER_DOWN` whatever happened, so the plug-in sees one single reason for every failure.

These paths matter because a SASL exchange holds state between rounds. A failure in the second or third round arrives when a client context exists and when server credentials may have been handed out. The `open_creds` count and the rule about success are useful there, but only if the fuzzer can get there by more than one route.

The selector byte of each answer has room for this. `fake_parse` takes the result code from the selector modulo 4 and the data flag from bit 2, so bits 3 and 4 have no meaning today. I use them for a `Fault`: 0 is a normal answer, 1 makes the send fail, 2 makes the wait time out and 3 makes the wait fail. Selectors 0 to 7 have both bits clear, so inputs built from them play as they do now.

The other obvious place for the choice is the first byte of the input, which picks the mechanism. A choice there would apply to the whole run and would need a separate round number, and it would shift the meaning of large first bytes. A mark on each answer lets the mutator place a failure in any round by flipping one bit, and it keeps the framing of the input intact.

A faulty entry must be consumed whole, with its length and data, or the bytes after it would be read out of step. `fake_parse` already does that reading inline, so I move it into `take_answer`, which returns the selector, the data pointer and the clamped length. `fake_parse` then builds its `berval` from that `Answer`, and the two failing calls use the same function to skip their entry. The clamp on `len` stays exactly as it is.

The low two bits are free to pick an error code when the entry carries a fault, since no server code is delivered then. For a send I choose among 81, 83, 90 and 91, which are local codes that a send can plausibly give. For a wait I use 81, 82 and 84, which are the codes that the public `ldap_result` documents for a lost connection, a message that is not an LDAPMessage and a damaged one. The fourth slot repeats 81.

The time-out needs care. The documented contract of `ldap_result` is that a null `timeout` waits without limit, and that 0 with error 85 means the time ran out. Returning 0 to a caller that passed no limit would test the plug-in against behaviour the contract rules out. So `fake_result` returns 0 only when `timeout` is non-null, and otherwise treats the mark as a failed wait. Whether the plug-in passes a limit still has to be checked. If it does not, fault 2 is simply another way to get -1.

The error has to be consistent between calls. A small `fail` function stores the code in `g.error`, and `fake_get_option` returns that instead of a constant. The field starts as `LDAP_SERVER_DOWN`, so a query before any failure gets the same value as today, and so does one after the input has run out.

`fail` also overwrites `g.last_code`. The harness requires `g.last_code == 0` when the bind returns 0, and that must not be satisfied by an older success once a later send or wait has failed. Storing the non-zero code there means a bind that reports success after a failure aborts the harness. This follows from the existing rule that success needs a server success, so I add no new assumption about which code the plug-in returns.

Take an answer of the two bytes 0x09 0x00. Under the present lines, 9 modulo 4 is 1 and bit 2 is clear, so the server answers `LDAP_SASL_BIND_IN_PROGRESS` without data. Under the new lines, bits 3 and 4 give fault 1, so `fake_bind` sets the message id to -1 and returns `kSendErrors[1]`, which is `LDAP_ENCODING_ERROR`. The entry is consumed, and `fake_get_option` then gives 83 as well.

Now take 0x12 0x00. Today 18 modulo 4 is 2, which is `LDAP_INVALID_CREDENTIALS`. With the new lines the fault is 2: a wait with a limit returns 0 and the session's error is 85, while a wait without one returns -1 with `kWaitErrors[2]`, which is 84. Any saved input that has bits 3 or 4 set changes its meaning in this way, which is acceptable because those bits selected nothing before.

Some edge cases remain. A tail of one byte has no length byte, so `next_fault` reports no fault and the byte goes on to `fake_parse` as it does now. If the plug-in waits again after a time-out, the next entry is played, and since each fault consumes its entry, repeated waits end in -1 when the input runs out. A send mark that `fake_result` meets is ignored and the entry is delivered as an answer. A failed send still counts in `g.binds`, so the limit of 16 covers a plug-in that keeps retrying.

Since this is itself the test, what needs pinning down is a few seed inputs: one with each fault in the first round, and one with a fault after an in-progress answer that carries data. The second kind is the more valuable, because it combines a credential already handed out with an error exit. The existing checks should hold for all of them: a non-negative code, no success after a failure, and no open credentials.

@@ -1,12 +1,19 @@
 // Drives libquarnsasl.so's bind function with arbitrary server answers: each
 // bind request of the plug-in gets the next answer of the input (a result
 // code and the server's SASL data), the way a hostile or broken server would
-// answer.  The session's host text comes from the input too.  Checks that
+// answer.  An answer can be marked so that sending its request or waiting for
+// it fails instead, the way a broken connection would.  The session's host
+// text comes from the input too.  Checks that
 // the bind ends with an LDAP code, that success needs a server success, and
 // that every server credential handed out is freed.
 //
 // Input: byte 0 picks the mechanism; then a host text up to a zero byte;
-// then answers, each [code selector][length][that many bytes].
+// then answers, each [code selector][length][that many bytes].  Bits of the
+// selector:
+//   0-1  the result code, or the error code when the send or the wait fails
+//   2    the answer carries the bytes as SASL data
+//   3-4  0 a normal answer, 1 the send fails, 2 the wait times out, 3 the
+//        wait fails
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,24 +34,82 @@
   const uint8_t* p = nullptr;
   const uint8_t* end = nullptr;
   int binds = 0;
-  int last_code = -1;
+  int last_code = -1;            // of the last answer, or of the failure after it
+  int error = LDAP_SERVER_DOWN;  // the session's last error
   int open_creds = 0;
 };
 Script g;
 
 LDAPMessage* const kMessage = reinterpret_cast<LDAPMessage*>(&g);  // never dereferenced
+
+// What goes wrong in the round of an answer (bits 3 and 4 of its selector).
+enum Fault { kNoFault = 0, kSendFails = 1, kWaitTimesOut = 2, kWaitFails = 3 };
+
+struct Answer {
+  uint8_t selector;
+  const uint8_t* data;
+  size_t len;
+};
+
+// The fault of the next answer, which stays in the script.  An answer cut
+// short before its length has none.
+Fault next_fault() {
+  if (g.end - g.p < 2) return kNoFault;
+  return static_cast<Fault>((g.p[0] >> 3) & 3);
+}
+
+// Takes the next answer with its data; at least two bytes must be left.
+Answer take_answer() {
+  Answer answer;
+  answer.selector = g.p[0];
+  size_t len = g.p[1];
+  g.p += 2;
+  if (len > static_cast<size_t>(g.end - g.p)) len = static_cast<size_t>(g.end - g.p);
+  answer.data = g.p;
+  answer.len = len;
+  g.p += len;
+  return answer;
+}
+
+// Makes `code` the session's last error.  An earlier server success no longer
+// counts after it.
+int fail(int code) {
+  g.error = code;
+  g.last_code = code;
+  return code;
+}
 
 int fake_bind(LDAP*, const char*, const char*, const struct berval* cred, LDAPControl**,
               LDAPControl**, int* msgidp) {
   if (cred != nullptr) check(cred->bv_len == 0 || cred->bv_val != nullptr);
   *msgidp = ++g.binds;
   check(g.binds <= 16);  // the plug-in stops a server that never ends the exchange
+  if (next_fault() == kSendFails) {
+    static const int kSendErrors[] = {LDAP_SERVER_DOWN, LDAP_ENCODING_ERROR, LDAP_NO_MEMORY,
+                                      LDAP_CONNECT_ERROR};
+    *msgidp = -1;
+    return fail(kSendErrors[take_answer().selector % 4]);
+  }
   return 0;
 }
 
-int fake_result(LDAP*, int, int, struct timeval*, LDAPMessage** res) {
+int fake_result(LDAP*, int, int, struct timeval* timeout, LDAPMessage** res) {
+  *res = nullptr;
   if (g.p >= g.end) {
-    *res = nullptr;
+    fail(LDAP_SERVER_DOWN);
+    return -1;
+  }
+  Fault fault = next_fault();
+  if (fault == kWaitTimesOut && timeout != nullptr) {
+    take_answer();
+    fail(LDAP_TIMEOUT);
+    return 0;
+  }
+  // A wait without limit cannot time out: it fails instead.
+  if (fault == kWaitTimesOut || fault == kWaitFails) {
+    static const int kWaitErrors[] = {LDAP_SERVER_DOWN, LDAP_LOCAL_ERROR, LDAP_DECODING_ERROR,
+                                      LDAP_SERVER_DOWN};
+    fail(kWaitErrors[take_answer().selector % 4]);
     return -1;
   }
   *res = kMessage;
@@ -60,21 +125,18 @@
   }
   static const int kCodes[] = {LDAP_SUCCESS, LDAP_SASL_BIND_IN_PROGRESS, LDAP_INVALID_CREDENTIALS,
                                LDAP_SASL_BIND_IN_PROGRESS};
-  int code = kCodes[g.p[0] % 4];
-  bool with_data = g.p[0] & 4;
-  size_t len = g.p[1];
-  g.p += 2;
-  if (len > static_cast<size_t>(g.end - g.p)) len = static_cast<size_t>(g.end - g.p);
+  Answer answer = take_answer();
+  int code = kCodes[answer.selector % 4];
+  bool with_data = answer.selector & 4;
   if (with_data && scred != nullptr) {
     auto* bv = static_cast<struct berval*>(malloc(sizeof(struct berval)));
-    bv->bv_val = static_cast<char*>(malloc(len + 1));
-    memcpy(bv->bv_val, g.p, len);
-    bv->bv_val[len] = '\0';
-    bv->bv_len = len;
+    bv->bv_val = static_cast<char*>(malloc(answer.len + 1));
+    memcpy(bv->bv_val, answer.data, answer.len);
+    bv->bv_val[answer.len] = '\0';
+    bv->bv_len = answer.len;
     *scred = bv;
     ++g.open_creds;
   }
-  g.p += len;
   g.last_code = code;
   return code;
 }
@@ -89,7 +151,7 @@
 }
 
 int fake_get_option(LDAP*, int, void* out) {
-  *static_cast<int*>(out) = LDAP_SERVER_DOWN;
+  *static_cast<int*>(out) = g.error;
   return 0;
 }
 
